The CHD package spells out how a listed cell is named twice: once in the stop for a no-flow cell, and once in the warning about differing start and end heads. Each message has its own test of UNSTRUCTURED_FLAG and carries two nearly identical layouts, so a change to the cell's field widths or to the grid test has to be made in both messages. The way a CHD cell is written in these messages should be stated in one place. Both messages must keep their present text, character for character, on layered and unstructured grids.

Both messages about a listed cell follow the same pattern today. Each tests `UNSTRUCTURED_FLAG`, writes the node as I9 when it is set, and otherwise calls `listed_cell` and writes the layer, row and column as I3, I5 and I5. The sentence around the cell is the same in both branches, so each sentence exists twice, and the grid test with its pair of field layouts exists twice as well. `listed_cell` shares only the arithmetic for the layered case and leaves the choice of form and the field widths to its callers.

What varies with the grid is only the parenthesised part, and what varies between the messages is only the text around it. So I want the helper to return that parenthesised text instead of a `grid_cell`. `listed_cell_text` makes the grid decision and applies the matching layout, and each message becomes one layout with an A descriptor where the cell goes. `format_records` already turns a layout and its items into strings, and both layouts here hold no slash and at most three items, so they yield exactly one record and `front()` is that record.

I considered keeping `listed_cell` and choosing the layout with a conditional expression at each call. That does not help much, because the two forms also take different numbers of items, so the item list would need the same condition and the test would still appear in both messages. `node_description` in the model state also names a node, but its wording is different, with LAYER, ROW and COLUMN written out, so using it would change what users read in the list file. The row and column here are also taken as listed, from columns 2 and 3 of the row, and I want to keep that.

The order inside the helper matters. The layer comes from dividing by `d.NROW * d.NCOL`, and on an unstructured grid those sizes are probably 0. At present the division is reached only in the layered branch, because `listed_cell` is called only there. The new helper therefore has to return the node form before it computes the layer, and I put a short comment there so that nobody moves the arithmetic above the test.

Take an unstructured grid and a row whose node is 12, with IBOUND 0. The present layout gives a blank, then `CELL (       12) IS NO FLOW (IBOUND=0)`, with seven blanks before the 12 from I9. With the helper, the cell text is `(       12)`, and the layout with A puts `CELL ` before it and ` IS NO FLOW (IBOUND=0)` after it, which gives the same record. A descriptor A without a width writes the text at its own length, so no padding or truncation is introduced.

Now take a layered grid with NROW 3 and NCOL 4, and a row with node 17, listed row 2 and listed column 1. The layer is 16 / 12 + 1, which is 2. In a stress period of zero length with a start head of 10 and an end head of 8, the present warning is an empty record followed by ` ***WARNING***  FOR CHD CELL (  2,    2,    1), START HEAD AND END HEAD DIFFER`. The helper returns `(  2,    2,    1)`, and the new layout keeps the leading slash and the comma after the closing parenthesis, so both records come out the same. A number too wide for its field still becomes asterisks, because the widths are unchanged.

A `format_item` only views its text, so lifetime deserves a look. The string returned by the helper is a temporary inside the argument list and lives until the end of the whole call, and `report.add` keeps formatted records rather than the items. The stop also keeps its origin: the `stop_origin_scope` built from the row's position and `report.stop(d.LIST_UNIT)` stay as they are. The file now names `std::string` itself, so I include `<string>` directly.

Tests should pin the exact records, since identical text is the whole promise. Four cases cover it: the no-flow stop and the zero-length-period warning, each on a layered and on an unstructured grid. The layered cases should use a node beyond the first layer, such as 17 above, so that a wrong layer calculation shows up. Some of these cases may already be tested, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "simulator/boundaries/chd_package.h"
+
+#include <string>
 
 #include "simulator/boundaries/boundary_common.h"
 #include "simulator/boundaries/list_package.h"
@@ -9,12 +11,18 @@
 
 namespace {
 
-// The cell of row r as its messages give it: layer from the node, row and
-// column as listed.
-grid_cell listed_cell(const list_package_state& s, int r) {
+// The cell of row r as its messages give it, in parentheses: the node on an
+// unstructured grid, else the layer (from the node) and the row and column as
+// listed.
+std::string listed_cell_text(const list_package_state& s, int r) {
   const auto& d = global_dimensions;
   const int n = s.list.node(r);
-  return {(n - 1) / (d.NROW * d.NCOL) + 1, static_cast<int>(s.list(r, 2)), static_cast<int>(s.list(r, 3))};
+  if (d.UNSTRUCTURED_FLAG != 0) return format_records("('(',I9,')')", {n}).front();
+  // Only a layered grid has the rows and columns to divide by.
+  const int layer = (n - 1) / (d.NROW * d.NCOL) + 1;
+  const int row = static_cast<int>(s.list(r, 2));
+  const int column = static_cast<int>(s.list(r, 3));
+  return format_records("('(',I3,',',I5,',',I5,')')", {layer, row, column}).front();
 }
 
 }  // namespace
@@ -37,12 +45,7 @@
       // lists the cell, not the line read last (the period's last row, or a
       // later package's line when the rows were reused).
       report_records report;
-      if (d.UNSTRUCTURED_FLAG != 0) {
-        report.add("(1X,'CELL (',I9,') IS NO FLOW (IBOUND=0)')", {n});
-      } else {
-        const grid_cell c = listed_cell(s, r);
-        report.add("(1X,'CELL (',I3,',',I5,',',I5,') IS NO FLOW (IBOUND=0)')", {c.layer, c.row, c.column});
-      }
+      report.add("(1X,'CELL ',A,' IS NO FLOW (IBOUND=0)')", {listed_cell_text(s, r)});
       report.add("(1X,'NO-FLOW CELLS CANNOT BE CONVERTED TO SPECIFIED HEAD')", {});
       const read_position listed = s.origins.of_row(r);
       const stop_origin_scope named(&listed);
@@ -65,15 +68,8 @@
     const float start = s.list(r, 4);
     const float end = s.list(r, 5);
     if (perlen == 0.0f && start != end) {
-      if (d.UNSTRUCTURED_FLAG != 0) {
-        write_formatted(d.LIST_UNIT, "(/,' ***WARNING***  FOR CHD CELL (',I9,'), START HEAD AND END HEAD DIFFER')",
-                        {n});
-      } else {
-        const grid_cell c = listed_cell(s, r);
-        write_formatted(d.LIST_UNIT,
-                        "(/,' ***WARNING***  FOR CHD CELL (',I3,',',I5,',',I5,'), START HEAD AND END HEAD DIFFER')",
-                        {c.layer, c.row, c.column});
-      }
+      write_formatted(d.LIST_UNIT, "(/,' ***WARNING***  FOR CHD CELL ',A,', START HEAD AND END HEAD DIFFER')",
+                      {listed_cell_text(s, r)});
       write_formatted(d.LIST_UNIT,
                       "(' FOR A STRESS PERIOD OF ZERO LENGTH --',/,' USING ENDING HEAD AS CONSTANT HEAD',"
                       "' (GWF2CHD7AD)',/)", {});
